SearchSubString and Replace can match a piece of a character. When the text to find contains a byte that is not valid UTF-8, it also matches the same byte value inside a valid multi-byte code point. Searching for the single byte A9 in "é" reports a position, although no such code point is there. Replacing that byte tears "é" apart and leaves damaged text behind.

A match should count only where it covers whole code points of the text, in forward search, backward search and replacement. Stray invalid bytes that stand alone must still be found and replaced, and results for valid UTF-8 search texts must stay the same.

The contract of ZOLUnicodeString is that lengths and positions count code points, and that a byte which is not valid UTF-8 counts as one code point of its own. SearchSubString and Replace do not keep to this when they decide what a match is. Both hand the raw bytes to std::string::find or rfind and accept whatever offset comes back. Nothing checks that this offset is the start of a code point, or that the match also ends where a code point ends.

For a search text that is valid UTF-8 this does no harm, because the encoding synchronizes itself. The first byte of a valid code point is never a continuation byte, so the match cannot begin in the middle of another code point, and its last code point is complete, so the match cannot end in the middle of one either. The problem needs a search text with an ill-formed byte at one of its ends. The class explicitly allows such texts and promises that their bytes survive, so this is a case it has to get right.

The smallest example is "é", which is the bytes C3 A9, searched for the single byte A9. Today find answers offset 1, and PositionOf walks from 0 to 2 in one step and returns position 1. That is the length of the text, so the answer points behind its only code point. The correct answer is -1, because the text has one code point and it is not the lone byte A9.

Replace is worse, because it changes data. Replacing A9 by the empty text in "é" leaves the lone byte C3 today, so a valid character becomes an invalid one. The end of a match can go wrong in the same way. The ideograph 中 is E4 B8 AD, and E4 alone is "ä" in Latin-1. A caller who repairs such a stray byte by replacing E4 with a proper "ä" turns 中 into C3 A4 B8 AD, which is "ä" followed by two invalid bytes.

So the rule I want is that a match counts only if both its begin and its end are borders between code points. That is enough to make the comparison one of code points. If both ends are borders, no code point of the text crosses the end of the match, so the search text splits into the same pieces as that stretch of the text.

The question is how to recognize a border cheaply. The obvious way is to walk from the start of the text with StepAt, but doing that for each candidate makes a search with many rejected matches quadratic. A local check is possible. A code point has at most four bytes, so one that lies across an offset begins one, two or three bytes before it. Its first byte can never be a continuation byte of another code point, so if StepAt reads a valid sequence there, that sequence really is a code point of the text. IsBorder therefore asks StepAt about at most three earlier bytes and answers false when one of them reaches beyond the offset.

ICU has its own macros for moving back to the start of a code point, and I considered them. They may group the bytes of a truncated sequence differently from this class, which steps over an ill-formed byte alone. Using StepAt for the check keeps one definition of where code points end, and the positions that PositionOf counts agree with the matches that are accepted.

Around this check I put two small searches, FindWhole for the forward direction and FindLastWhole for the backward one. Each takes a candidate from the standard library and moves on while the candidate is not whole. After a rejection the forward search resumes one byte later and not behind the rejected match, because a good match can overlap it. The text C3 A9 A9 A9 shows this with the search text A9 A9: the candidate at offset 1 begins inside "é", and the one at offset 2 consists of two stray bytes and is right. FindWhole returns offset 2, which is position 1.

The backward search has one trap. When the candidate at offset 0 is rejected, found - 1 would wrap around to npos, which rfind takes as the end of the text, and the loop would start again. FindLastWhole ends with npos in that case. As an example, take the bytes A9 C3 A9 and search backward for A9 with a negative start. Today rfind answers offset 2, and the result is position 2, which is the length of the text. With the new check offset 2 is rejected, because the code point at offset 1 has two bytes, and the search goes on to the stray byte at offset 0. The result is position 0.

Replace needs more than a different search call. At present it changes _bytes while it walks through it. If the border check ran on that half-changed text, an inserted text that ends in a lead byte could join with the continuation byte after it, and the next candidate would be judged by a code point that the caller never had. I want the decision to depend on the original text only, so Replace leaves _bytes as it is during the search, collects the outcome in a separate string and assigns it at the end.

That form also makes the two defensive copies unnecessary. They exist because from or to may be the same object as the text, as in a call like text.Replace(text, ""), and the loop changes that object. When _bytes stays untouched until the final assignment, reading from._bytes and to._bytes directly is safe even then. The search still continues behind the match and never looks at inserted text, so replacing a with aa in aaa still gives six a's.

The known callers search for names, a line end or a marker such as "#OPT#". As long as those are valid UTF-8, the first candidate always passes the check, so forward and backward positions stay as they are. The handling of start does not change either: OffsetOf still turns it into an offset, and a negative start still means the whole text in both directions. The extra cost for such a search is a few calls of StepAt for the accepted match.

Two comments have to follow the code. The overview says that Replace works on the bytes directly, which hides the new rule. The comment in PositionOf explains what happens for an offset inside a code point, and with the only source of such offsets gone it describes a case that no longer arises. It should say that the offset is a border.

Tests should pin down that A9 and C3 are both absent from "é" in either direction, and that replacing either of them leaves "é" as it is. They should also cover the overlap case C3 A9 A9 A9, the backward case A9 C3 A9, and a stray byte between ASCII letters, which must still be found and replaced. A candidate rejected at offset 0 deserves its own case: a backward search for C3 in "é" has to end with -1. For valid texts, a replacement whose inserted text contains the search text, and a text replaced by itself, guard the rewritten loop.

@@ -2,8 +2,10 @@
  * Works on UTF-8 bytes while counting positions and lengths in code points. ICU's U8_NEXT decides
  * where each code point ends, and any ill-formed byte counts as one position. OffsetOf and
  * PositionOf convert between bytes and code points, and SubString and SearchSubString take and
- * give code point positions through them. ToUpper uses ICU's root locale. Strip and Replace work
- * on the bytes directly, and the number conversions pass only decimal formats to the C library.
+ * give code point positions through them. SearchSubString and Replace look for bytes, but accept a
+ * match only where it covers whole code points of the text. ToUpper uses ICU's root locale. Strip
+ * works on the bytes directly, and the number conversions pass only decimal formats to the C
+ * library.
  */
 #include "values/ZOLUnicodeString.h"
 
@@ -30,6 +32,22 @@
     return code < 0 ? 1 : static_cast<std::size_t>(next) - at;
 }
 
+// Whether `offset` lies between two code points, or at an end of the text, and not inside one.
+bool IsBorder(const std::string& bytes, std::size_t offset) {
+    // A code point has at most four bytes, so one that lies across the offset begins one to three
+    // bytes before it. Its first byte is never a later byte of another code point, so StepAt can
+    // judge each of these places without a walk from the start of the text.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back)
+        if (StepAt(bytes, offset - back) > back)
+            return false;
+    return true;
+}
+
+// Whether the `size` bytes from `at` on are made of whole code points of the text.
+bool IsWhole(const std::string& bytes, std::size_t at, std::size_t size) {
+    return IsBorder(bytes, at) && IsBorder(bytes, at + size);
+}
+
 // Byte offset of a code point, or the size of the text when it has fewer.
 std::size_t OffsetOf(const std::string& bytes, int position) {
     std::size_t at = 0;
@@ -40,11 +58,30 @@
 
 int PositionOf(const std::string& bytes, std::size_t offset) {
     int position = 0;
-    // An offset inside a code point counts that whole code point: for the two-byte é, offset 1
-    // gives position 1.
+    // The offset is always a border: the size of the text, or the begin of a match that covers
+    // whole code points. So the walk ends exactly on it.
     for (std::size_t at = 0; at < offset; ++position)
         at += StepAt(bytes, at);
     return position;
+}
+
+// Byte offset of the first match of whole code points at or behind `from`, or npos.
+std::size_t FindWhole(const std::string& bytes, const std::string& what, std::size_t from) {
+    std::size_t found = bytes.find(what, from);
+    // The search goes on one byte later, not behind the rejected match, because a good match may
+    // overlap it: in C3 A9 A9 A9, the text A9 A9 is rejected at offset 1 and right at offset 2.
+    while (found != std::string::npos && !IsWhole(bytes, found, what.size()))
+        found = bytes.find(what, found + 1);
+    return found;
+}
+
+// Byte offset of the last match of whole code points that begins at or before `last`, or npos.
+std::size_t FindLastWhole(const std::string& bytes, const std::string& what, std::size_t last) {
+    std::size_t found = bytes.rfind(what, last);
+    // Nothing lies before offset 0, and 0 - 1 would make rfind start again from the end.
+    while (found != std::string::npos && !IsWhole(bytes, found, what.size()))
+        found = found == 0 ? std::string::npos : bytes.rfind(what, found - 1);
+    return found;
 }
 
 } // namespace
@@ -72,12 +109,14 @@
         return -1;
     std::size_t found = std::string::npos;
     // Forward, a negative start gives offset 0, so the whole text is searched. Backward, a match
-    // may begin at the offset of start or before it, and a negative start searches everything. The
-    // byte offset found is turned back into a code point position.
+    // may begin at the offset of start or before it, and a negative start searches everything.
+    // Bytes inside a code point are no match, so the lone byte A9 is not found in é, which is
+    // C3 A9. The byte offset found is turned back into a code point position.
     if (direction >= 0)
-        found = _bytes.find(what._bytes, OffsetOf(_bytes, start));
+        found = FindWhole(_bytes, what._bytes, OffsetOf(_bytes, start));
     else
-        found = _bytes.rfind(what._bytes, start < 0 ? std::string::npos : OffsetOf(_bytes, start));
+        found = FindLastWhole(_bytes, what._bytes,
+                              start < 0 ? std::string::npos : OffsetOf(_bytes, start));
     return found == std::string::npos ? -1 : PositionOf(_bytes, found);
 }
 
@@ -117,13 +156,20 @@
 void ZOLUnicodeString::Replace(const ZOLUnicodeString& from, const ZOLUnicodeString& to) {
     if (from.IsEmpty())
         return;
-    const std::string what = from._bytes;
-    const std::string with = to._bytes;
-    // The search goes on after the inserted text, so replacing a with aa in aaa gives six a's and
-    // never finds its own output.
-    for (std::size_t at = _bytes.find(what); at != std::string::npos;
-         at = _bytes.find(what, at + with.size()))
-        _bytes.replace(at, what.size(), with);
+    // The result grows beside the text, which stays as it is until the end. So the borders of code
+    // points are those of the original text, and from or to may be this very object. Inserted text
+    // is never searched: replacing a with aa in aaa gives six a's.
+    std::string result;
+    result.reserve(_bytes.size());
+    std::size_t copied = 0;
+    for (std::size_t at = FindWhole(_bytes, from._bytes, 0); at != std::string::npos;
+         at = FindWhole(_bytes, from._bytes, copied)) {
+        result.append(_bytes, copied, at - copied);
+        result += to._bytes;
+        copied = at + from._bytes.size();
+    }
+    result.append(_bytes, copied, std::string::npos);
+    _bytes = std::move(result);
 }
 
 int ZOLUnicodeString::ConvertToNum(int* number, const char* format) const {
